The client tests of the console socket do not cover a command that fails through zyax_console_fail, so nothing pins what a client receives when a handler itself reports an error. Please cover this case. A failure should turn that command's answer into an error carrying the command's output, and leave the next answer and other clients alone. It should be answered before the end of the connection. A 16 MiB error should arrive whole, and a client that leaves a large error unread, or vanishes during one, should not disturb another.

The socket protocol has two kinds of answer, "ok" and "error", and a command can choose the second by calling zyax_console_fail. The header says that this makes the answer of the running command an error and that its output says why. The client tests, however, register handlers that never call it, such as the default print_words behind "log sinks". The errors they check come from the console itself, never from a handler.

That gap matters because the failure is a piece of state that belongs to one running command. The server runs commands one after another on a single thread, for all clients. If a failure outlived its command, the next line would be answered "error" although its handler did nothing wrong, and that line might belong to a different client. With handlers that never fail, the present checks could not notice such a mistake.

I need commands that fail on purpose, so I want two small handlers next to add_print. The first, refuse_words, calls zyax_console_fail and then hands over to print_words. The second, misprint_much, calls print_much and fails afterwards. Between them they cover both orders of failing and printing, which the header does not distinguish, so the client should get the full text either way.

Both handlers reuse printing functions that exist already, so the expected texts keep the familiar form. I considered adding the failing commands to add_print itself, which would save a call in several tests. I prefer a separate add_failing, because a test that is only about good answers then keeps the table it has today, and a test that needs failures says so in its first lines. The command names "refuse" and "misprint" are new first words, so they do not compete with "print" or "log sinks" when a line is matched.

A concrete input shows the difference. For the line "log sinks" the handler prints its word count and its words, and the peer reads "ok:2 log sinks.". For the line "refuse one" the new handler prints "2 refuse one.", which is 13 bytes, but it has failed before that. The server should therefore announce an error of 13 bytes, and the peer reads "error:2 refuse one.". Until "refuse <word>" is registered, the same line is merely an unknown command, whose error text comes from the console and says nothing about a handler's failure.

The first new test puts a failing line and a good line on one connection and a good line on a second connection. The expected answers are "error:2 refuse one." and then "ok:2 say one." for the first client, and "ok:2 say two." for the other. This pins that the failure applies to its own command. I read the second client's answer first, so the test does not depend on the order in which the server takes the two connections.

A client may also close its sending half after its last line and still expect every answer. The existing check for "end" belongs to good answers, so I want one where the last complete line is a failing one. The client sends "refuse it", closes the sending half, and must read "error:2 refuse it." and then "end". If the server treated an error as a reason to drop the connection early, the first of these two checks would fail.

Size is the next edge. The limit on one command's output is 16777216 bytes, and the header states it for the output as such, not for good answers alone. An error with exactly that many letters should thus arrive whole. The test compares the complete text with OUTPUT_MAX letters after "error:", and then asks for "log sinks" on the same connection to show that the large error has not left the stream out of step. Comparing the whole string is better than comparing its size here, because a refusal is an error too, and the content both tells the two apart and shows that every letter arrived unchanged.

Slow clients deserve the same treatment for errors as for good answers. One client sends "misprint 4000000" and "refuse it" without reading. I wait with poll until its first bytes are readable, which means the large error is under way, and only then connect another client. That client must get "ok:2 log sinks." at once. Without the poll, the other client might be served before the large error has begun, and the test would prove less than its name says.

When the slow client finally reads, the sizes need a little care. read_answer puts "error:" in front of the text, which is 6 characters, whereas "ok:" is 3. A good answer of 5,000,000 letters gives 5000003, but an error of 4,000,000 letters gives 4000006. After that, the second line must still be answered with "error:2 refuse it.", which shows that the pending line was kept while the first error was unread.

The last case is a client that disappears while its error is being sent. It sends the same two lines, I wait for the first bytes, and then call vanish, which closes its descriptor. Another client, connected beforehand, must then read "ok:2 log sinks.". A single round is enough for this purpose, because what I want to exclude is a failure that is carried over to the next client, and one such hand-over would already show it. I connect the other client first so that its connection exists throughout the failure.

Nothing outside the tests has to change, since zyax_console_fail is declared in the console's header, which the test helpers include, and the existing checks stay as they are. I leave out a failing command that prints nothing, because the header says only that the output gives the reason and does not say what a client gets when there is none. The new cases assume that each test runs in a process of its own, so that registering a command again does not collide; that is probably how the suite is run, as "say <word>" is registered afresh in one test after another.

@@ -35,6 +35,26 @@
     ASSERT_EQ(add_command("log sinks"), 0);
 }
 
+/* "refuse <word>": fails first, and prints its words after that. */
+static void refuse_words(int32_t count, char **words)
+{
+    zyax_console_fail();
+    print_words(count, words);
+}
+
+/* "misprint <bytes>": prints as "print <bytes>" does, and then fails. */
+static void misprint_much(int32_t count, char **words)
+{
+    print_much(count, words);
+    zyax_console_fail();
+}
+
+static void add_failing()
+{
+    ASSERT_EQ(add_command("refuse <word>", refuse_words), 0);
+    ASSERT_EQ(add_command("misprint <bytes>", misprint_much), 0);
+}
+
 /* ------------------------------------------------------------------ lines */
 
 TEST(ZyaxConsoleClient, two_clients_have_each_their_own_answers)
@@ -51,6 +71,21 @@
 
     EXPECT_EQ(two.read_answer(), "ok:2 say two.");
     EXPECT_EQ(two.read_answer(), "ok:2 say three.");
+    EXPECT_EQ(one.read_answer(), "ok:2 say one.");
+}
+
+TEST(ZyaxConsoleClient, a_command_that_fails_spoils_only_its_own_answer)
+{
+    ASSERT_EQ(add_command("say <word>"), 0);
+    add_failing();
+    served_console console;
+    console_peer one(console.path());
+    console_peer two(console.path());
+    one.send_bytes("refuse one\nsay one\n");
+    two.send_bytes("say two\n");
+
+    EXPECT_EQ(two.read_answer(), "ok:2 say two.");
+    EXPECT_EQ(one.read_answer(), "error:2 refuse one.");
     EXPECT_EQ(one.read_answer(), "ok:2 say one.");
 }
 
@@ -108,6 +143,18 @@
     EXPECT_EQ(peer.read_answer(), "end");
 }
 
+TEST(ZyaxConsoleClient, a_failure_in_the_last_line_is_answered_before_the_end)
+{
+    add_failing();
+    served_console console;
+    console_peer peer(console.path());
+    peer.send_bytes("refuse it\n");
+    peer.end_sending();
+
+    EXPECT_EQ(peer.read_answer(), "error:2 refuse it.");
+    EXPECT_EQ(peer.read_answer(), "end");
+}
+
 TEST(ZyaxConsoleClient, a_line_of_4096_bytes_is_run_and_one_of_4097_refused)
 {
     ASSERT_EQ(add_command("say <word>"), 0);
@@ -171,6 +218,17 @@
     EXPECT_EQ(peer.ask("print 16777216"), "ok:" + std::string(OUTPUT_MAX, 'x'));
     // One byte more brings only the refusal, with no piece of the text.
     EXPECT_EQ(peer.ask("print 16777217"), "error:The output is longer than 16777216 bytes.\n");
+    EXPECT_EQ(peer.ask("log sinks"), "ok:2 log sinks.");
+}
+
+TEST(ZyaxConsoleClient, an_error_of_16_mib_arrives_whole)
+{
+    add_print();
+    add_failing();
+    served_console console;
+    console_peer peer(console.path());
+
+    EXPECT_EQ(peer.ask("misprint 16777216"), "error:" + std::string(OUTPUT_MAX, 'x'));
     EXPECT_EQ(peer.ask("log sinks"), "ok:2 log sinks.");
 }
 
@@ -214,6 +272,23 @@
     EXPECT_EQ(stuck.read_answer().size(), 5000003u);
 }
 
+TEST(ZyaxConsoleClient, one_that_leaves_an_error_unread_holds_up_nobody)
+{
+    add_print();
+    add_failing();
+    served_console console;
+    console_peer stuck(console.path());
+    stuck.send_bytes("misprint 4000000\nrefuse it\n");
+    pollfd readable = {stuck.descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, -1), 1); /* the large error is under way */
+    console_peer other(console.path());
+
+    EXPECT_EQ(other.ask("log sinks"), "ok:2 log sinks.");
+    // The size counts "error:" as well: 6 + 4,000,000 = 4000006.
+    EXPECT_EQ(stuck.read_answer().size(), 4000006u);
+    EXPECT_EQ(stuck.read_answer(), "error:2 refuse it.");
+}
+
 // Counts the runs of "count" in this process; both tests that use it expect it to start at 0.
 static int s_runs;
 
@@ -256,6 +331,21 @@
         pollfd readable = {in_an_answer.descriptor(), POLLIN, 0};
         ASSERT_EQ(poll(&readable, 1, -1), 1);
     }
+
+    EXPECT_EQ(other.ask("log sinks"), "ok:2 log sinks.");
+}
+
+TEST(ZyaxConsoleClient, one_that_vanishes_in_the_midst_of_an_error_leaves_none_behind)
+{
+    add_print();
+    add_failing();
+    served_console console;
+    console_peer other(console.path());
+    console_peer in_an_error(console.path());
+    in_an_error.send_bytes("misprint 4000000\nrefuse it\n");
+    pollfd readable = {in_an_error.descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, -1), 1);
+    in_an_error.vanish();
 
     EXPECT_EQ(other.ask("log sinks"), "ok:2 log sinks.");
 }
